In scene data, every float or texture override has to spell out both member names, such as `_floatName` and `_floatValue`, which makes long lists tedious to write and read. Let an entry also be written as a two-element array, name first and then value, with the object form still accepted.

Both `Read` functions pass the JSON value straight to `ReadRecord` with an expected text that describes an object, so the member names are the sole way to say which part is the property name and which is the value. An entry holds just those two parts, so their order can carry the same information. With the present lines `{"_floatName": "_Glossiness", "_floatValue": 0.8}` fills both members, while `["_Glossiness", 0.8]` matches no form these functions handle. `ReadRecord` probably rejects it for not being an object.

I make each `Read` recognise an array of exactly two elements, build the object it stands for, and call itself with that object. Reading the two elements directly would be slightly cheaper, but the comment in the float reader says the nested `Read` calls do not say which member a bad value was for, and that `ReadRecord` adds the name. Going through the object keeps that prefix: for `["_Glossiness", "high"]` the error should name `_floatValue`, just as it does for the long form. The temporary object lives until the inner call returns. The texture reader should not keep a reference to the JSON value, which I still have to check.

An array of any other length, such as `["_Glossiness"]`, does not match the condition and goes on to `ReadRecord` as it does today. I leave the expected texts alone, since tests or tools may compare them, and the object form they describe remains valid. In the texture reader, `["_MainTex", null]` becomes an object whose `_texture` is null, and the program already documents null there as no texture.

A test should load one float and one texture entry in each form and compare the resulting names and values. It should also cover a null texture in the short form, a wrong value type whose error names the member, and arrays of one and three elements that still fail. The recursion ends after one step, because the value passed on is always an object.

@@ -37,6 +37,14 @@
 void platform::FieldTraits<ChangeMaterialProperty::ChangeFloat>::Read(ChangeMaterialProperty::ChangeFloat& out,
                                                                       const nlohmann::json& v, LoadContext& ctx)
 {
+    // The short form ["_Glossiness", 0.8] stands for the object with these two members. It is read
+    // as that object, so that an error names the member in both forms. An array of any other
+    // length is left to ReadRecord, which rejects it.
+    if (v.is_array() && v.size() == 2) {
+        Read(out, nlohmann::json::object({{"_floatName", v.front()}, {"_floatValue", v.back()}}), ctx);
+        return;
+    }
+
     // The nested Read calls report a bad value without saying which member it was for; ReadRecord
     // adds that name.
     ReadRecord(v, "{\"_floatName\": ..., \"_floatValue\": ...}", [&](const std::string& key, const nlohmann::json& value) {
@@ -53,6 +61,13 @@
 void platform::FieldTraits<ChangeMaterialProperty::ChangeTexture>::Read(ChangeMaterialProperty::ChangeTexture& out,
                                                                         const nlohmann::json& v, LoadContext& ctx)
 {
+    // The short form ["_MainTex", "Rink"], read as the object it stands for like that of a float
+    // change. The texture may be null here too.
+    if (v.is_array() && v.size() == 2) {
+        Read(out, nlohmann::json::object({{"_textureName", v.front()}, {"_texture", v.back()}}), ctx);
+        return;
+    }
+
     ReadRecord(v, "{\"_textureName\": ..., \"_texture\": ...}",
                [&](const std::string& key, const nlohmann::json& value) {
                    if (key == "_textureName")
